The format stand-in tests compare the directory tree before and after a run, but a symbolic link is recorded under the place it leads to, and files are recorded by name alone. A link left behind in an emptied drive, or one that goes missing in a refused run, therefore passes unnoticed, and so does altered content in most files. The tests should compare each entry under its own name, with its kind and its content or link target, in all runs. A failure should tell just what differs. Dangling, looping and in-drive links should be covered too.

The weak point is `tree()`. It walks the temporary directory and inserts `fs::relative(it->path(), tmp.path())` into a set of strings. `fs::relative` resolves symbolic links before it computes the relative path, so a link enters the set under the name of its target. The comment in the refusal test says as much: `tree()` names a link by where it leads.

That matters because the places the links lead to are in the tree in their own right. A link `b/out` that leads to `../outside` is recorded as `outside`, and `outside` is already in the set. A set keeps one copy, so the link adds nothing to it, and taking the link away removes nothing from it.

Take a successful run that forgets to delete `b/out`. Under the present lines the walk gives `b`, `b/.diskette`, `c`, `outside` and `outside/keep`, which is exactly the set the test expects, so the test passes. Yet the comment above that check claims that links went as links. With the new lines the walk also holds `b/out` with the value `link to ../outside`, and the check fails with `new: b/out, link to ../outside`.

The refusal cases have the same hole from the other side. If a refused run deleted `b/out`, the set before and the set after would be equal. The point of that test is that nothing changes, so this is the worst place for a silent loss. After the change the result is `gone: b/out`.

Content is the second gap. The refusal loop reads back `b/REPORT.WKS` and `outside/keep`, but the set itself carries names only. If a refused run truncated `b/sub/deep/file` from `deep` to nothing, every present check would still hold. I want the tree to carry what each entry is, so that this case reads `changed: b/sub/deep/file was file: deep, is file: `.

So I make the tree a map from the entry's own name to a short description: `directory`, `link to` and the target, or `file:` and the content. The name comes from `lexically_relative`, which works on the path text and never consults the file system, so a link keeps its own name. The link test has to come first in the walk, because `is_directory` and `is_regular_file` follow links, while `is_symlink` looks at the entry itself. Reading the target with `read_symlink` also works when the target does not exist.

I could have kept the set and only swapped `fs::relative` for the lexical form. That would mend the names, but a directory replaced by a file of the same name, or a file with new bytes, would still look the same. Adding more `tmp.read` checks one by one would be another way, but each new file in the fixture would then need its own line in several tests.

Comparing two maps directly with `EXPECT_EQ` would print both of them whole, and the reader would have to find the one entry that matters. I prefer a small function, `differences`, that returns one line for each entry that is gone, changed or new, and an empty string when the two trees agree. The checks then compare its result with `""`. Because it returns a string, it also fits the mount test, where the child process hands back a string and cannot report through the test macros.

Most expectations should be derived from the tree as it stood before the run. `emptied` takes such a tree and drops everything under one drive directory except its `.diskette`. It matches the prefix with the slash included, so the directory `b` itself stays in the expectation. I keep the result of the first test written out in full, though, so at least one expectation does not depend on that helper.

In the refusal loop the starting tree is currently taken once, and then adjusted for the kind of marker each case plants. Once links have their own names, that adjustment would be wrong for the link case, since `b/.diskette` is then present as a link. Taking the tree after the marker is in place removes the need for any adjustment, and the comment about link names goes away with it.

Of the tree, the test for drive C: only asks whether three paths exist. A run that emptied `c` correctly but also deleted `b/sub` would pass it. Comparing with `emptied(before, "c")` covers the whole of `b` and `outside`, and it also pins the marker's single byte `x`, which the check on available bytes relies on. The existing checks stay, since they say plainly what the test is about.

The mount test reports the exit status and whether two files survived, and of what else stays in the drive it checks only that `b/REPORT.WKS` is gone. I take the tree in the child once the mounts are in place, and expect the two mount points and their files to be left on top of the emptied drive. This assumes that the program carries on past a mount it cannot clear and still erases the rest; that is probably so, but it is the one expectation to check against the program first. The differences are appended to the answer, so the expected string `1 other kept keep kept` still stands when there are none.

With honest names it becomes worthwhile to test awkward links. A dangling link, a link to itself, a link to a file in the same drive, a link to the marker and a link to the directory above the drive should all disappear, because removing a link does not depend on its target. The link to `REPORT.WKS` is useful because it may be dangling by the time the program reaches it, depending on the order in which the directory is read. The marker itself must survive, even though a link to it is deleted.

Finally, the comparison needs a test of its own, since a helper that always returned an empty string would make the other tests pass. I pin the full starting tree with its twelve entries, links included. Then I delete `b/out`, overwrite `outside/keep` and create `c/extra`, and expect exactly three lines: one gone, one changed and one new. The new lines need `<map>` in place of `<set>`, which nothing uses any longer.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +66,38 @@
     return n;
 }
 
+// The entries of a directory tree by their own names, each with what it is:
+// "directory", "link to <target>" or "file: <content>".
+using Tree = std::map<std::string, std::string>;
+
+// How `now` differs from `then`, each entry on a line of its own after a line break.
+// Empty when they are the same.
+std::string differences(const Tree& then, const Tree& now) {
+    std::string told;
+    for (const auto& [name, what] : then) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            told += "\ngone: " + name;
+        else if (found->second != what)
+            told += "\nchanged: " + name + " was " + what + ", is " + found->second;
+    }
+    for (const auto& [name, what] : now)
+        if (then.find(name) == then.end()) told += "\nnew: " + name + ", " + what;
+    return told;
+}
+
+// `entries` as format should leave them: nothing under `drive` but its marker.
+Tree emptied(Tree entries, const std::string& drive) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        const bool inside = it->first.rfind(drive + "/", 0) == 0;
+        if (inside && it->first != drive + "/.diskette")
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    return entries;
+}
+
 class FormatStandIn : public ::testing::Test {
   protected:
     FormatStandIn() {
@@ -80,11 +112,21 @@
     }
     fs::path b() const { return tmp.path() / "b"; }
     fs::path c() const { return tmp.path() / "c"; }
-    std::set<std::string> tree() const {
-        std::set<std::string> names;
-        for (auto it = fs::recursive_directory_iterator(tmp.path()); it != fs::end(it); ++it)
-            names.insert(fs::relative(it->path(), tmp.path()).string());
-        return names;
+    Tree tree() const {
+        Tree entries;
+        for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+            // Not fs::relative, which would name a link by where it leads.
+            const std::string name = entry.path().lexically_relative(tmp.path()).string();
+            if (entry.is_symlink())
+                entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[name] = "directory";
+            else if (entry.is_regular_file())
+                entries[name] = "file: " + tmp.read(name);
+            else
+                entries[name] = "something else";
+        }
+        return entries;
     }
 
     testing_support::TempDir tmp;
@@ -101,20 +143,62 @@
     EXPECT_NE(run.output.find("1457664 bytes available on disk"), std::string::npos);
     EXPECT_NE(run.output.find("Format another (Y/N)?"), std::string::npos);
     // The marker stays; links went as links, and what they pointed to is intact.
-    EXPECT_EQ(tree(), (std::set<std::string>{"b", "b/.diskette", "c", "outside", "outside/keep"}));
+    const Tree left{{"b", "directory"},
+                    {"b/.diskette", "file: "},
+                    {"c", "directory"},
+                    {"outside", "directory"},
+                    {"outside/keep", "file: keep"}};
+    EXPECT_EQ(differences(left, tree()), "") << run.output;
     EXPECT_EQ(tmp.read("outside/keep"), "keep");
 }
 
+// The other tests rest on this: a link counts as itself, and any change is told.
+TEST_F(FormatStandIn, TheTreeTellsEveryEntryApart) {
+    const Tree before = tree();
+    const Tree start{{"b", "directory"},
+                     {"b/.diskette", "file: "},
+                     {"b/REPORT.WKS", "file: report"},
+                     {"b/keep.lnk", "link to ../outside/keep"},
+                     {"b/out", "link to ../outside"},
+                     {"b/sub", "directory"},
+                     {"b/sub/abs", "link to " + (tmp.path() / "outside").string()},
+                     {"b/sub/deep", "directory"},
+                     {"b/sub/deep/file", "file: deep"},
+                     {"c", "directory"},
+                     {"outside", "directory"},
+                     {"outside/keep", "file: keep"}};
+    EXPECT_EQ(differences(start, before), "");
+    fs::remove(b() / "out");
+    tmp.write("outside/keep", "lost");
+    tmp.write("c/extra", "more");
+    EXPECT_EQ(differences(before, tree()),
+              "\ngone: b/out"
+              "\nchanged: outside/keep was file: keep, is file: lost"
+              "\nnew: c/extra, file: more");
+}
+
+TEST_F(FormatStandIn, LinksGoWhereverTheyLead) {
+    fs::create_symlink("nowhere", b() / "dangling");
+    fs::create_symlink("loop", b() / "loop");
+    fs::create_symlink("REPORT.WKS", b() / "again.lnk");
+    fs::create_symlink("../.diskette", b() / "sub/marker.lnk");
+    fs::create_directory_symlink("../..", b() / "sub/up");
+    const Tree before = tree();
+    const Dialogue run = run_format("B:", c(), b(), "\nn\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(differences(emptied(before, "b"), tree()), "") << run.output;
+}
+
 TEST_F(FormatStandIn, YesStartsOverWithTheInsertPrompt) {
+    const Tree before = tree();
     const Dialogue run = run_format("B:", c(), b(), "\ny\n\nN\n");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(count(run.output, "Insert new diskette for drive B:"), 2u) << run.output;
     EXPECT_EQ(count(run.output, "Format complete"), 2u) << run.output;
-    EXPECT_EQ(tree(), (std::set<std::string>{"b", "b/.diskette", "c", "outside", "outside/keep"}));
+    EXPECT_EQ(differences(emptied(before, "b"), tree()), "") << run.output;
 }
 
 TEST_F(FormatStandIn, NothingChangesWithoutEnterOrMarker) {
-    const auto before = tree();
     // Only a regular file is a marker: a directory or a link of that name is not.
     enum class Marker { file, none, directory, link };
     const struct {
@@ -139,14 +223,12 @@
         if (cs.marker == Marker::file) tmp.write("b/.diskette", "");
         if (cs.marker == Marker::directory) fs::create_directory(marker);
         if (cs.marker == Marker::link) fs::create_symlink("../outside/keep", marker);
-        auto expected = before;
-        // tree() names a link by where it leads.
-        if (cs.marker == Marker::none || cs.marker == Marker::link) expected.erase("b/.diskette");
+        const Tree before = tree();
         const Dialogue run = run_format(cs.drive, c(), b(), cs.input);
         EXPECT_GT(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(cs.says), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("Format complete"), std::string::npos) << run.output;
-        EXPECT_EQ(tree(), expected);
+        EXPECT_EQ(differences(before, tree()), "");
         EXPECT_EQ(tmp.read("b/REPORT.WKS"), "report");
         EXPECT_EQ(tmp.read("outside/keep"), "keep");
         EXPECT_EQ(fs::is_symlink(marker), cs.marker == Marker::link);
@@ -156,11 +238,13 @@
 TEST_F(FormatStandIn, DriveCIsTheDirectoryItStartsIn) {
     tmp.write("c/.diskette", "x");
     tmp.write("c/old", "old");
+    const Tree before = tree();
     const Dialogue run = run_format("c:", c(), b(), "\n");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(tmp.exists("c/old"));
     EXPECT_TRUE(tmp.exists("c/.diskette"));
     EXPECT_TRUE(tmp.exists("b/REPORT.WKS"));
+    EXPECT_EQ(differences(emptied(before, "c"), tree()), "") << run.output;
     // A marker with bytes in it takes a cluster of the diskette.
     EXPECT_NE(run.output.find("1457152 bytes available on disk"), std::string::npos) << run.output;
 }
@@ -180,10 +264,15 @@
         },
         [&] {
             tmp.write("b/tmpfs/other", "other");
+            const Tree mounted = tree();
+            Tree expected = emptied(mounted, "b");
+            for (const char* name : {"b/tmpfs", "b/tmpfs/other", "b/bind", "b/bind/keep"})
+                expected[name] = mounted.at(name);
             const Dialogue run = run_format("B:", c(), b(), "\nn\n");
             return std::to_string(run.status) +
                    (tmp.exists("b/tmpfs/other") ? " other kept" : " other gone") +
-                   (tmp.exists("b/bind/keep") ? " keep kept" : " keep gone");
+                   (tmp.exists("b/bind/keep") ? " keep kept" : " keep gone") +
+                   differences(expected, tree());
         },
         why);
     if (!answer) GTEST_SKIP() << why;
